When a step of TGanttSeries throws, the series or its caller can be left damaged. A bar whose start is already stored loses its end and next task, so the value lists no longer match. A failed AddBarsAtOnce keeps the caller's ends. A failed BarAtPixel search drops the OnClickPointer handler. FillSampleValues leaves dependents without a reload. In these cases the exception should still reach the caller, but the bar should keep its end, the ends should be handed back, the handler should stay set, and dependents should be asked to reload the bars added so far.

The common thread here is code that changes some state, calls something that can throw, and restores or completes the state only on the normal path. AddBar, AddBarsAtOnce, BarAtPixelOneByOne and FillSampleValues all have this shape. None of them should swallow the error, since the caller has to know that the operation failed. What I want is that the series is still usable after the error has passed through.

AddBar is the most serious case. Its general path calls AppendPoint, which stores the start and the row, and only afterwards sets the two pending values and calls InsertPendingExtras. If AppendPoint throws once the start is in, the end and the next task are never inserted. An OnAfterAdd handler or a dependent series is the likely source of such an exception, although the exact order of steps inside the base AppendPoint still has to be checked. The same gap opens if InsertPendingExtras itself throws.

Take starts 10 and 30 with ends 20 and 40, and call AddBar(20, 25, 1, "x", clRed) while a handler throws after the start is stored. Under the present lines the starts become 10, 20, 30 and the ends stay 20, 40. The new bar at index 1 now pairs with the end 40, and index 2 has no end at all. Reading that missing end raises a list index error, so one failing handler probably turns into a failure at every later paint.

With the new lines the catch block sees that PointCount() is one more than before and finds the new point at index 1. It inserts 25 into the ends and -1 into the next tasks, then rethrows. The ends are 20, 25, 40 and every bar has its own end again. If the exception comes before the start is stored, as from a throwing OnBeforeAdd handler, the count is unchanged and nothing is inserted.

I considered removing the half-added point instead. RemovePoint presumably removes the index from every value list, and that would itself fail on the lists that are one entry short. It would also undo a point that other listeners may already have heard about. Completing the bar needs only InsertAt, and it leaves the start where the base class has put it.

When AppendPoint throws, its return value is lost, so the index has to be found another way. PlaceOfPoint searches backwards for the last point with the same stored x and y. It compares bit patterns, because a NaN start never equals itself under ==. If no point matches, for example because a handler has changed the value, it answers the last index. The end may then belong to the wrong bar, but the lists still have equal lengths. If two bars share both start and row, I take the last one, on the assumption that an equal start is inserted after the existing ones.

CompleteExtras goes over every list after x and y, not just the two Gantt lists, so a derived series with a further list is completed too, from that list's PendingValue. It inserts only where a list is exactly one entry short. That matters when InsertPendingExtras throws halfway: a list that already has its entry must not get a second one.

The addingBar_ flag has a related weakness. It is set before the virtual AppendPoint and relies on that call to clear it. A derived override that throws or refuses the point before reaching this class leaves it set, and the next point added by a base operation would then go in without an end. Clearing it when the scope is left covers both cases, and it is harmless when AppendPoint has already cleared it.

In AddBarsAtOnce the caller's ends are moved into extras first, and they come back only when AppendAllQuietly returns false. If building the list of -1 values or the append itself throws, the caller is left with an empty ends vector. With ends 20 and 40, an allocation failure while the -1 list is built destroys both values today. I therefore build that list before touching ends, and hand ends back on any exit where the series has not taken them.

The give-back action also checks that extras is not empty, because AppendAllQuietly receives it as an rvalue and could have moved the whole vector away before throwing. In that case there is nothing left to return. On success taken is true, and ends stays empty as it does now. I make no promise about starts, ys and colours after an exception, since they are passed straight on to the base class.

BarAtPixelOneByOne sets OnClickPointer to null so that the point series' search raises no event, and assigns it back afterwards. If the search throws, the assignment is skipped and the handler is gone for good. The tooltip code calls BarAtPixel, so merely hovering could silently disable clicks. The restoration now happens when the scope is left, by swap, which cannot throw and so is safe in a destructor. The copy assignment used today could itself fail to allocate.

FillSampleValues adds its bars in a loop and sends scReload only after the loop. If an AddBar throws partway, dependents never get that notification, and they have probably missed the bar whose notification failed, as well as next-task links set directly in the list. I send the reload from a catch block and then rethrow. If a dependent throws again during that reload, I discard the second error, because the first one explains what went wrong. I use an explicit catch here rather than the scope helper, because NotifyDependents may throw and must not run in a destructor.

For the other places a small local scope class is enough, and it keeps the restoring code next to the change it reverses. The successful paths keep their results: the same index or -1 from AddBar, the same boolean from AddBarsAtOnce, the same bar from the search, and one reload after a complete sample fill. The direct path of AddBar, which is used when nobody listens, is not part of this.

Tests should install an OnAfterAdd handler that throws, add a bar between two existing ones, and check that the exception arrives, that all value lists have equal counts, and that each end still belongs to its start. A second case should throw from OnBeforeAdd and expect no change. A derived series whose AppendPoint throws early can check that a later AppendValue still yields a bar with an end. For the search, a throw from an overridden IsNearPointer should leave OnClickPointer set, provided the one-by-one search is the one taken.

@@ -39,6 +39,20 @@
  private:
   const double* values_;
   double multiplier_;
+};
+
+// Runs its action when the scope is left, also by an exception. The action
+// must not throw.
+template <typename Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
 };
 
 // The pixel rows of a paint's few row values, each mapped once.
@@ -73,6 +87,31 @@
     return columns.Position(v) <= column ? v : -INFINITY;
   };
   return {fromValue, toValue};
+}
+
+// The index of a point just added at (x, y) when the add threw instead of
+// answering it: the last point with these values (compared by their bits, so
+// that a NaN is found too), or the last of all if none has them.
+int PlaceOfPoint(const TChartSeries& series, double x, double y) {
+  const std::vector<double>& xs = series.XValues().RawValues();
+  const std::vector<double>& ys = series.YValues().RawValues();
+  const auto same = [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  };
+  for (int i = static_cast<int>(std::min(xs.size(), ys.size())) - 1; i >= 0; --i) {
+    if (same(xs[i], x) && same(ys[i], y)) return i;
+  }
+  return static_cast<int>(xs.size()) - 1;
+}
+
+// Gives each list after x and y that lacks the entry of the point just added
+// at index its pending value there, so that all keep one entry per point.
+void CompleteExtras(TChartSeries& series, int index) {
+  const int points = series.PointCount();
+  for (int k = 2; k < series.ValueListCount(); ++k) {
+    TChartValueList& list = series.ValueList(k);
+    if (list.ItemCount() == points - 1) list.InsertAt(index, list.PendingValue);
+  }
 }
 
 }  // namespace
@@ -113,12 +152,29 @@
     AppendQuietly(start, y, label, colour, extras);
     return PointCount() - 1;
   }
-  addingBar_ = true;  // AppendPoint clears it as it takes the point
-  const int i = AppendPoint(start, y, label, colour);
-  if (i == -1) return -1;
-  endValues_->PendingValue = end;
-  nextTask_->PendingValue = -1;
-  InsertPendingExtras(i);
+  const int before = PointCount();
+  int i = -1;
+  try {
+    // AppendPoint clears the flag as it takes the point; a derived series'
+    // may throw or refuse the point before that.
+    const OnLeaving clearFlag([this] { addingBar_ = false; });
+    addingBar_ = true;
+    i = AppendPoint(start, y, label, colour);
+    if (i == -1) return -1;
+    endValues_->PendingValue = end;
+    nextTask_->PendingValue = -1;
+    InsertPendingExtras(i);
+  } catch (...) {
+    // With the start already in, the bar gets its end all the same: the lists
+    // would be out of step from here on otherwise.
+    if (PointCount() == before + 1) {
+      if (i == -1) i = PlaceOfPoint(*this, start, y);
+      endValues_->PendingValue = end;
+      nextTask_->PendingValue = -1;
+      CompleteExtras(*this, i);
+    }
+    throw;
+  }
   return i;
 }
 
@@ -132,13 +188,17 @@
                                  std::vector<double>&& ys, std::vector<TColor>&& colours,
                                  const std::vector<int>& labels, const std::vector<std::string>& texts) {
   if (!AppendsDirectly()) return false;
-  std::vector<std::vector<double>> extras;
-  extras.push_back(std::move(ends));
-  extras.emplace_back(starts.size(), -1.0);  // no next task
-  if (AppendAllQuietly(std::move(starts), std::move(ys), std::move(extras), std::move(colours), labels, texts))
-    return true;
-  ends = std::move(extras.front());
-  return false;
+  std::vector<std::vector<double>> extras(2);
+  extras[1].assign(starts.size(), -1.0);  // no next task
+  extras[0].swap(ends);
+  // Unless the series takes them the ends go back to the caller, also when
+  // the append throws (which may have emptied extras by then).
+  bool taken = false;
+  const OnLeaving giveBack([&] {
+    if (!taken && !extras.empty()) ends.swap(extras[0]);
+  });
+  taken = AppendAllQuietly(std::move(starts), std::move(ys), std::move(extras), std::move(colours), labels, texts);
+  return taken;
 }
 
 int TGanttSeries::AddBar(double start, double end, double y, const std::string& label) {
@@ -318,10 +378,10 @@
 
 // The point series' test without its event: every shown bar in turn.
 int TGanttSeries::BarAtPixelOneByOne(int x, int y) {
-  const TSeriesClickPointerEvent event = std::exchange(OnClickPointer, nullptr);
-  const int i = TPointSeries::PointAtPixel(x, y);
-  OnClickPointer = event;
-  return i;
+  TSeriesClickPointerEvent event = std::exchange(OnClickPointer, nullptr);
+  // The handler comes back even if the search throws.
+  const OnLeaving restore([&] { OnClickPointer.swap(event); });
+  return TPointSeries::PointAtPixel(x, y);
 }
 
 void TGanttSeries::DrawMark(int index, const std::string& text, TRect rect, TPoint arrowFrom, TPoint arrowTo) {
@@ -353,16 +413,26 @@
   RemoveAllPoints();
   const int n = std::min(count, below(20) + 10);
   const double today = Date();
-  for (int k = 0; k <= n; ++k) {
-    const double start = today + 3 * k + below(5);
-    const double end = start + 9 + below(16);
-    const int idx = AddBar(start, end, k % 10, std::string(msg::GanttSampleLabels[k % 10]));
-    for (int j = 0; j < idx; ++j) {
-      if (nextTask_->ValueAt(j) == -1 && endValues_->ValueAt(j) < start) {
-        nextTask_->SetValueAt(j, idx);
-        break;
+  try {
+    for (int k = 0; k <= n; ++k) {
+      const double start = today + 3 * k + below(5);
+      const double end = start + 9 + below(16);
+      const int idx = AddBar(start, end, k % 10, std::string(msg::GanttSampleLabels[k % 10]));
+      for (int j = 0; j < idx; ++j) {
+        if (nextTask_->ValueAt(j) == -1 && endValues_->ValueAt(j) < start) {
+          nextTask_->SetValueAt(j, idx);
+          break;
+        }
       }
     }
+  } catch (...) {
+    // The dependents follow the bars added so far.
+    try {
+      NotifyDependents(TSourceChange::scReload, 0);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
   }
   NotifyDependents(TSourceChange::scReload, 0);
 }
